The list of broken pictures hardly covers picture data that stops too early. The header-only file, the file that ends inside a run and the file that shrinks after the listing are all four-colour pictures with a single plane. Please add the same three situations for 16-colour and 256-colour pictures. Also add a 16-colour file that stops between two planes of a line, and 256-colour files that stop halfway down, with and without their palette. A cut meant to fall inside a run must really fall there, or the case tests something else. Existing entries keep their names and expected answers.

The list already treats truncation as a hostile condition, but has these three situations only for one picture layout. HEADONLY.PCX is built from HeaderFor(320, 200, 2, 1), and both RUNCUT.PCX and SHRINKS.PCX start from Cga4(), whose expected type is 0. A viewer reads a four-plane picture or a 256-colour picture in a different way, so a pass on these three entries says little about the other two layouts.

The two missing layouts fail differently when data runs out. With four planes, a decoder can hold part of a line, with some planes read and the others still empty. With 256 colours, the palette is found by counting back from the end of the file, so a shorter file moves the place where the marker is expected. Neither situation can arise in a one-plane, two-bit picture.

Before I reuse CutAfterCount for more pictures, I have to look at how it finds its cut. It starts at minimum and takes the first byte that is C0h or more. That is sure to be a count byte only if the scan starts at the beginning of a run or of a single byte. A value byte can be C0h or more as well, and the present loop cannot tell the two apart.

Take a file with C1h at offset 2999 and FFh at offset 3000, and a minimum of 3000. The present loop accepts the FFh, because it is above C0h, and resizes the file to 3001 bytes. The run is then complete, and the file ends cleanly behind it. The entry would still claim to end between a count and its value, and no check in the helper would notice.

The remedy is to walk the data from field::kHeaderSize, where the first run or single byte starts. A byte of C0h or more takes two file bytes and gives as many picture bytes as its low six bits say. Any other byte takes one file byte and gives one picture byte. In the example, the walk reads C1h at 2999, which is below the minimum, steps over both bytes to 3001, and cuts at the first count byte it meets from there on.

I could instead keep the scan and choose a minimum by hand for each picture. That would work until someone changed the pixel function or the encoder, and then it would go wrong in silence. The walk costs a few lines and makes the comment above the helper true for any minimum inside the picture data. The logic_error for a file with no run to cut stays, with the same text.

The same walk gives me the second kind of cut, one placed by the amount of decoded data instead of by file offset. For the plane case I want the file to stop after 128 whole lines and two planes of the next. A plane row of 640 pixels is 80 bytes, so that is (128 * 4 + 2) * 80, or 41120 picture bytes. Their offset in the file depends on how well each row compresses, so I don't want to write such an offset down as a constant.

This cut has to land exactly on the boundary. EncodeRuns is declared as handling one line of one plane, so a run should always end where a plane row ends. If that ever changes, the walk would overshoot the requested amount, and the case would quietly become another one. I therefore compare the bytes given with the bytes wanted and throw a logic_error when they differ, as CutAfterCount already does when it cannot do its job.

For 256 colours I cut the 320 x 200 picture after 100 lines, which is 32000 picture bytes. One entry ends there, so the place where the palette marker should be holds picture data. The other entry gets a palette appended again behind the shortened data. A decoder that does not stop in front of the palette would go on and draw the marker and the 768 palette bytes as pixels, and only this second entry provokes that.

There is one trap in walking such a file. The palette is not run-length encoded, so a walk that reached it would take its bright entries for count bytes. Both cuts I need lie well inside the picture data, so the walk stops before it gets there. I state this as a condition in the comment, because working out where the palette begins would be more machinery than these entries need.

The expected answers follow from what the list already says. Each cut leaves the 128-byte header whole, and a file of 300 bytes with a 320 x 200, 8-bit header is already expected to be type 8. The new 256-colour entries therefore expect 8, and the 16-colour ones at 640 x 480 expect 7. All of them keep drawable at its default of true, since that field describes the layout in the header and not the amount of data behind it.

The shrinking entries need nothing beyond the existing Mishap::Shrinks. At kShrunkSize, which is 300, a 256-colour file keeps its header and 172 bytes of data. That is less than one line of 320 pixels, and too short to hold a palette with its marker, which takes 769 bytes. The comment there speaks of type 0 and has to become general, because it will now stand above three entries with three different types.

The 320 x 200 picture with its palette is now wanted in several places, so I give it a short form without arguments beside the four-argument Vga256, in the manner of Cga4() and Vga16(). NOMARK.PCX can use it too, and its bytes stay the same because the short form passes on the same four numbers. RUNCUT.PCX keeps its minimum of 3000 and its type. Its cut probably stays at the same byte as well, but comparing the two files once is worthwhile.

The hostile test takes its number of cases from the size of the list and picks each by index, so it covers the new entries without any change. The names have to be unique before the dot and fit 8.3. A useful check on the builder would be that each file meant to end inside a run decodes to a lone count byte at its end, and that the plane cut gives exactly 41120 picture bytes. The soak test also runs over the whole list, so it still has to be checked that it copes with nine more files.

@@ -1,9 +1,10 @@
 /*
  * Builds in memory a list of broken picture files and a list of well-formed ones. The bytes come
  * about in two ways: PaintPcx encodes a whole picture from a pixel function, while HeaderAndRuns
- * puts plain runs behind a header, often one with a field spoiled first. Each entry pairs its
- * bytes with the type answer expected for them and, where needed, with a mishap that the test
- * itself must carry out later. Nothing is written to disk here.
+ * puts plain runs behind a header, often one with a field spoiled first. Some painted pictures are
+ * then cut short at a chosen point of their picture data. Each entry pairs its bytes with the type
+ * answer expected for them and, where needed, with a mishap that the test itself must carry out
+ * later. Nothing is written to disk here.
  */
 #include "hostile_files.h"
 
@@ -46,16 +47,58 @@
 std::vector<uint8_t> Cga4() { return PaintPcx(HeaderFor(320, 200, 2, 1), Stripes); }
 std::vector<uint8_t> Vga16() { return PaintPcx(HeaderFor(640, 480, 1, 4), Stripes); }
 
+// A piece of run-length encoded data: a run, which takes a count byte and
+// a value byte, or a single byte that stands for itself.
+struct Piece {
+    size_t fileBytes;     // what it takes up in the file
+    size_t pictureBytes;  // what a decoder gets out of it
+    bool IsRun() const { return fileBytes == 2; }
+};
+
+// The piece at a position where a piece starts. A value byte may be C0h or
+// more as well, so a position picked at random will not do: the cuts below
+// walk from the end of the header, where the first piece starts.
+Piece PieceAt(const std::vector<uint8_t>& file, size_t at) {
+    // The low six bits of a count byte hold the count.
+    if (file[at] >= 0xC0) return {2, size_t(file[at] & 0x3F)};
+    return {1, 1};
+}
+
+// Both cuts below must lie inside the picture data. The palette behind a
+// 256-colour picture is not encoded, and a walk that got there would take
+// its bright entries for runs.
+
+// The file cut where its pieces have given exactly pictureBytes bytes of
+// the picture. Runs end with each plane row, so any number of whole plane
+// rows will do.
+std::vector<uint8_t> CutAfterPictureBytes(std::vector<uint8_t> file, size_t pictureBytes) {
+    size_t at = field::kHeaderSize;
+    size_t given = 0;
+    while (at < file.size() && given < pictureBytes) {
+        const Piece piece = PieceAt(file, at);
+        at += piece.fileBytes;
+        given += piece.pictureBytes;
+    }
+    // Too few when the file ends first, too many when a run reaches across the wanted place. Either
+    // way the case would test something other than it says.
+    if (given != pictureBytes) throw std::logic_error("no run ends at the cut");
+    file.resize(at);
+    return file;
+}
+
 // The file cut just behind a run's count byte, so that its value lies
-// beyond the end; the cut lies at least at minimum.
+// beyond the end; the count byte lies at minimum or behind it.
 std::vector<uint8_t> CutAfterCount(std::vector<uint8_t> file, size_t minimum) {
-    for (size_t at = minimum; at < file.size(); ++at)
-        if (file[at] >= 0xC0) {
+    size_t at = field::kHeaderSize;
+    while (at < file.size()) {
+        const Piece piece = PieceAt(file, at);
+        if (at >= minimum && piece.IsRun()) {
             file.resize(at + 1);
             return file;
         }
-    // Reached when no byte from minimum on is C0h or more; an uncut file would quietly test
-    // nothing.
+        at += piece.fileBytes;
+    }
+    // Reached when no run starts from minimum on; an uncut file would quietly test nothing.
     throw std::logic_error("no run to cut");
 }
 
@@ -67,6 +110,9 @@
     AppendEndPalette(file);
     return file;
 }
+
+// The plain one, 320x200 on a screen of the same size.
+std::vector<uint8_t> Vga256() { return Vga256(320, 200, 320, 200); }
 
 }  // namespace
 
@@ -99,6 +145,11 @@
         add("SHORT127.PCX", "a header cut to 127 bytes", bytes, kNotPcx);
     }
     add("HEADONLY.PCX", "a 128-byte header and nothing behind it", HeaderBytes(HeaderFor(320, 200, 2, 1)), 0);
+    add("HEADON16.PCX", "the 128-byte header of a 16-colour picture and nothing behind it",
+        HeaderBytes(HeaderFor(640, 480, 1, 4)), 7);
+    // Here the palette is missing along with the picture data.
+    add("HEADON8.PCX", "the 128-byte header of a 256-colour picture and nothing behind it",
+        HeaderBytes(HeaderFor(320, 200, 8, 1)), 8);
     {
         std::vector<uint8_t> bytes = Cga4();
         bytes[field::kManufacturer] = 0x0B;
@@ -163,9 +214,21 @@
     // need.
     add("OVERRUN.PCX", "ten times the data the picture needs",
         HeaderAndRuns(HeaderFor(320, 200, 2, 1), 16000 * 10 / 63), 0);
+    // The cut files keep their whole header, so each has the type of the full picture.
     add("RUNCUT.PCX", "the file ends between a run's count and its value", CutAfterCount(Cga4(), 3000), 0);
-    {
-        std::vector<uint8_t> bytes = Vga256(320, 200, 320, 200);
+    add("RUNCUT16.PCX", "a 16-colour file ends between a run's count and its value",
+        CutAfterCount(Vga16(), 3000), 7);
+    add("RUNCUT8.PCX", "a 256-colour file ends between a run's count and its value",
+        CutAfterCount(Vga256(), 3000), 8);
+    {
+        // 128 whole lines of four planes, then two planes of the next line. A decoder is left with
+        // a line that is only half filled.
+        constexpr size_t kPlaneRow = 640 / 8;
+        add("PLANECUT.PCX", "a 16-colour file ends after two of a line's four planes",
+            CutAfterPictureBytes(Vga16(), (128 * 4 + 2) * kPlaneRow), 7);
+    }
+    {
+        std::vector<uint8_t> bytes = Vga256();
         // The marker is the byte just in front of the palette.
         bytes[bytes.size() - kEndPaletteBytes - 1] = 0;
         add("NOMARK.PCX", "a 256-colour picture without its palette marker", bytes, 8);
@@ -178,15 +241,30 @@
         add("PALCUT.PCX", "a 256-colour Tseng picture cut inside its palette", bytes, 12);
     }
     {
+        // 100 of the 200 lines. The cut takes the palette away too, so the place where its marker
+        // should be holds picture data.
+        std::vector<uint8_t> bytes = CutAfterPictureBytes(Vga256(), 100 * 320);
+        add("LINECUT.PCX", "a 256-colour file ends after half its lines, without a palette", bytes, 8);
+        // With a palette put back, a decoder that still waits for the other lines must not take
+        // the marker and the palette for pixels.
+        AppendEndPalette(bytes);
+        add("HALFPAL.PCX", "a 256-colour picture with half its lines and a whole palette", bytes, 8);
+    }
+    {
         std::vector<uint8_t> bytes = HeaderBytes(HeaderFor(320, 200, 8, 1));
         // 172 bytes follow the header. 11h lies below C0h, so each stands for itself and not for a
         // run.
         bytes.resize(300, 0x11);
         add("PALTINY.PCX", "a 256-colour file of 300 bytes, too short to hold a palette", bytes, 8);
     }
-    // Type 0 still holds after the cut, as kShrunkSize leaves the whole header. The full picture
+    // The type still holds after the cut, as kShrunkSize leaves the whole header. The full picture
     // must be longer than that, because the test copies its first kShrunkSize bytes.
     add("SHRINKS.PCX", "a picture cut short between the listing and the choice", Cga4(), 0, Mishap::Shrinks);
+    add("SHRINK16.PCX", "a 16-colour picture cut short between the listing and the choice", Vga16(), 7,
+        Mishap::Shrinks);
+    // What is left is too short to hold a palette, though the listing still saw one.
+    add("SHRINK8.PCX", "a 256-colour picture cut short between the listing and the choice", Vga256(), 8,
+        Mishap::Shrinks);
     // This and the next two hold a sound picture, yet expect kNotPcx: by the time of the choice
     // the header can't be read.
     add("VANISHES.PCX", "a picture deleted between the listing and the choice", Vga16(), kNotPcx, Mishap::Vanishes);
